A test can configure several devices with different memory sizes, pitch alignments and opt-in shared-memory limits, but the stub driver answers from device 0 whichever context is current. Allocations also share one total. A runtime that allocates on the wrong device therefore goes unnoticed.

Memory capacity, free and total memory, row pitch and the shared-memory budget should follow the device whose context is current. Memory in use should be counted per device, and a freed block should go back to the device it came from. With no context, or one the stub did not hand out, device 0's figures should still apply.

The stub takes a configuration with an array of devices, and each `StubDevice` carries its own `memory`, `pitchAlignment` and `sharedOptIn`. The calls that use these figures ignore that. `allocate`, `cuMemAllocPitch_v2`, `cuMemGetInfo_v2` and `cuFuncSetAttribute` all read `config.devices[0]`, and the comments on `allocate` and on the shared budget say so openly. The figures given to the other devices never reach these four calls.

The accounting has the same limitation. `Stub::bytesInUse` is a single sum over every block in `allocations`, and the map stores only a rounded size for each base address. Even if the capacity came from the right device, an allocation made on one device would still reduce the free memory of another. Both parts have to change together, or `cuMemGetInfo_v2` would combine one device's total with every device's usage.

The information needed to pick the device is already there. `cuDevicePrimaryCtxRetain` builds the context as 0x1000 plus the device handle, so each device has a distinct context value, and `cuCtxSetCurrent` stores that value in `stub().current`. I only need to go from the stored value back to a device index.

I could turn the context into a pointer to a small record holding the device. That would be unsafe here, because `cuCtxSetCurrent` accepts any value unchecked, and following an arbitrary value as a pointer could crash. Comparing the value with the contexts the stub would hand out is harmless for any input. I move the construction of the value into `contextOf`, so the retain call and the lookup share one definition of it.

The lookup, `currentDeviceIndex`, walks the handles from `kDeviceHandleBase` upwards for as long as `deviceOf` accepts them, and returns the index whose context matches. Relying on `deviceOf` means that a context kept from an earlier configuration with more devices does not select a device that is no longer configured. When nothing matches, the index is 0, which is the device these calls use today. A test that sets a made-up context value, or runs with one device, therefore sees the same figures as before.

Null needs a little care, because two of the calls can get that far without a context. `cuMemAllocPitch_v2` reads the alignment before `allocate` checks the context, and `cuFuncSetAttribute` makes no context check in its budget test. In both cases the fallback to device 0 keeps the present behaviour. I don't want to add a context check to `cuFuncSetAttribute` here, since that would be a new refusal with nothing to do with which device is meant.

For the accounting, each entry in `allocations` becomes an `Allocation` with the rounded size and the index of the device it is charged to, and `bytesInUse` becomes an array with one sum per configured device. I take its length from `StubConfig::devices` with `std::extent_v`, so it follows the configuration struct if that array ever grows. Recomputing usage by walking the map on each query would avoid the array, but keeping a running sum is how the file already works, and only `allocate` and `cuMemFree_v2` have to maintain it.

The index must be stored with the block because of `cuMemFree_v2`. A caller may allocate under device 1's context and free the block after making device 0's context current. Subtracting from the current device would then take the bytes from a sum that never contained them, and the unsigned value could wrap. With the index in the entry, the free always returns the bytes to the device that gave them.

The capacity test in `allocate` and the answer in `cuMemGetInfo_v2` both subtract usage from memory and clamp with `std::min`, so that a new configuration with less memory than is already in use yields zero free bytes. I put that in `freeMemory`, which takes a device index. Both calls then agree by construction, and the clamp applies separately to each device.

Take two devices, where device 0 has the default 12 GiB and device 1 has 4096 bytes, with device 1's context current. Today `cuMemGetInfo_v2` reports a total of 12884901888 bytes, and allocating 300 bytes and then 4096 bytes succeeds, as long as the host has the memory. Under the new code the total is 4096, the 300 bytes round up to 512 and leave 3584 free, and the 4096-byte request gets `CUDA_ERROR_OUT_OF_MEMORY`. If the caller then switches to device 0 without freeing anything, the free memory there is still the full 12884901888 bytes.

The pitch and the shared budget change in the same way. With device 0 at the default alignment of 128 and device 1 at 256, a width of 100 bytes gets a pitch of 128 today even under device 1's context, and 256 afterwards. If device 1 has 65536 opt-in bytes and the function has 1024 static bytes, a limit of 70000 is accepted today, because device 0's default of 99 * 1024 leaves room for it. Afterwards it is refused, since the budget is 64512.

`insideAllocation` only needs to read the size from the new entry, and its comparison stays the same. I deliberately leave it looking through the blocks of every device, whichever context is current. Refusing pointers that belong to another device would be a separate rule, and it could break copies between devices that pass today.

Tests that use one device, or leave the devices with equal figures, keep the same capacities, pitches and budgets. The one difference with equal figures is that usage on one device no longer reduces free memory on another. A test that sets small limits on device 0 and then works under device 1's context would notice the change, so the existing tests with several devices still have to be checked for that pattern, though it is probably rare.

A new test should give two devices different values and pin down the total, free memory, pitch and shared budget under each context. It should also allocate under one context, free under the other, and check that the first device's free memory returns to its starting value while the second device's never moves. Finally, it should set a context value the stub never handed out and check that device 0's figures are used. `StubConfig` already has every field these checks need, so the control interface stays as it is.

@@ -48,16 +48,23 @@
     int sharedLimit = kDefaultSharedLimit;  // dynamic shared bytes a launch may ask for
 };
 
+// One live block of device memory. The device is kept with the block because the block may be
+// freed while another device's context is current.
+struct Allocation {
+    size_t size;  // rounded, as allocate reserved it
+    int device;   // index in StubConfig::devices of the device whose memory it takes
+};
+
 struct Stub {
     StubConfig config;
     StubCounters counters;
     std::vector<StubLaunch> launches;
-    // Base address to rounded size. The ordering by address is what lets insideAllocation find the
-    // block around an interior pointer.
-    std::map<uintptr_t, size_t> allocations;
-    // Sum of the rounded sizes in allocations; allocate and cuMemFree_v2 must change both
-    // together.
-    size_t bytesInUse = 0;
+    // Keyed by base address. The ordering by address is what lets insideAllocation find the block
+    // around an interior pointer.
+    std::map<uintptr_t, Allocation> allocations;
+    // For each device index, the sum of the rounded sizes of its blocks in allocations; allocate
+    // and cuMemFree_v2 must change both together.
+    size_t bytesInUse[std::extent_v<decltype(StubConfig::devices)>] = {};
     // One value for the whole process, not one per thread; null means no context is current.
     CUcontext current = nullptr;
     // Modules and functions are kept here for the life of the process, so their handles stay
@@ -98,11 +105,36 @@
     --it;
     // Compares remaining room rather than p + bytes, which could wrap. In a 256-byte block, offset
     // 200 leaves 56: a size of 56 passes and 57 fails. A zero size passes even at the very end.
-    return p >= it->first && p - it->first <= it->second && bytes <= it->second - (p - it->first);
+    const size_t size = it->second.size;
+    return p >= it->first && p - it->first <= size && bytes <= size - (p - it->first);
+}
+
+// The primary context of a device. It is a made-up value that is compared but never followed as a
+// pointer, and it differs from device to device.
+CUcontext contextOf(CUdevice handle) {
+    return reinterpret_cast<CUcontext>(static_cast<uintptr_t>(0x1000 + handle));
+}
+
+// Index of the device whose context is current. With two devices configured, the context of handle
+// 101 gives 1. Null, a value contextOf never gave, and the context of a device that is no longer
+// configured all give 0, so the calls that need a device always have one to answer from.
+int currentDeviceIndex() {
+    // deviceOf refuses the first handle past the configured devices, which ends the loop.
+    for (int i = 0; deviceOf(kDeviceHandleBase + i); ++i)
+        if (stub().current == contextOf(kDeviceHandleBase + i)) return i;
+    return 0;
+}
+
+// Bytes the device at that index can still give out.
+size_t freeMemory(int index) {
+    const size_t memory = stub().config.devices[index].memory;
+    // The min keeps the unsigned subtraction from wrapping when a new configuration has less
+    // memory than is already in use; free memory then counts as zero.
+    return memory - std::min(memory, stub().bytesInUse[index]);
 }
 
 // Shared by the linear and pitched allocators. On failure it leaves ptr and the bookkeeping
-// untouched. The capacity is that of device 0, whichever context is current.
+// untouched. The block is taken from the device whose context is current.
 CUresult allocate(CUdeviceptr* ptr, size_t bytes) {
     Stub& s = stub();
     if (!contextCurrent()) return CUDA_ERROR_INVALID_CONTEXT;
@@ -112,15 +144,13 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 300 bytes become 512. The
     // rounded size is also what the bounds checks and the memory accounting use.
     const size_t rounded = (bytes + 255) / 256 * 256;
-    // The min keeps the unsigned subtraction from wrapping when a new configuration has less
-    // memory than is already in use; free memory then counts as zero.
-    if (rounded > s.config.devices[0].memory - std::min(s.config.devices[0].memory, s.bytesInUse))
-        return CUDA_ERROR_OUT_OF_MEMORY;
+    const int device = currentDeviceIndex();
+    if (rounded > freeMemory(device)) return CUDA_ERROR_OUT_OF_MEMORY;
     void* p = std::aligned_alloc(256, rounded);
     if (!p) return CUDA_ERROR_OUT_OF_MEMORY;
     *ptr = reinterpret_cast<uintptr_t>(p);
-    s.allocations[*ptr] = rounded;
-    s.bytesInUse += rounded;
+    s.allocations[*ptr] = Allocation{rounded, device};
+    s.bytesInUse[device] += rounded;
     ++s.counters.allocations;
     ++s.counters.liveAllocations;
     return CUDA_SUCCESS;
@@ -341,12 +371,13 @@
     if (!deviceOf(device)) return CUDA_ERROR_INVALID_DEVICE;
     // Counts every successful retain, repeated ones for the same device included.
     ++stub().counters.contextsRetained;
-    *ctx = reinterpret_cast<CUcontext>(static_cast<uintptr_t>(0x1000 + device));
+    *ctx = contextOf(device);
     return CUDA_SUCCESS;
 }
 
 STUB_EXPORT CUresult cuCtxSetCurrent(CUcontext ctx) {
-    // Takes any value unchecked; null leaves no context current, so later guarded calls fail.
+    // Takes any value unchecked; null leaves no context current, so later guarded calls fail. A
+    // value that cuDevicePrimaryCtxRetain did not hand out is treated as a context of device 0.
     stub().current = ctx;
     return CUDA_SUCCESS;
 }
@@ -428,10 +459,11 @@
     if (attribute != CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES)
         return CUDA_ERROR_INVALID_VALUE;
     // Static and dynamic shared memory come out of one opt-in budget: with 65536 opt-in bytes and
-    // 1024 static, up to 64512 may be set. The budget is device 0's.
-    if (value < 0 ||
-        value > stub().config.devices[0].sharedOptIn - stub().config.functionStaticShared)
-        return CUDA_ERROR_INVALID_VALUE;
+    // 1024 static, up to 64512 may be set. The budget is that of the device whose context is
+    // current, or device 0's when there is none, since this call does not insist on a context.
+    const StubDevice& device = stub().config.devices[currentDeviceIndex()];
+    const int budget = device.sharedOptIn - stub().config.functionStaticShared;
+    if (value < 0 || value > budget) return CUDA_ERROR_INVALID_VALUE;
     f->sharedLimit = value;
     // Counts each accepted set, even one that lowers the limit or repeats it.
     ++stub().counters.sharedLimitRaises;
@@ -448,7 +480,9 @@
     // The element size is only validated; it has no effect on the pitch.
     if (elementSizeBytes != 4 && elementSizeBytes != 8 && elementSizeBytes != 16)
         return CUDA_ERROR_INVALID_VALUE;
-    const size_t a = stub().config.devices[0].pitchAlignment;
+    // Each device has its own alignment. Without a context this reads device 0's, and allocate
+    // then refuses the call.
+    const size_t a = stub().config.devices[currentDeviceIndex()].pitchAlignment;
     // Rounds the row up to the configured alignment, which must not be zero: width 1000 with
     // alignment 512 gives 1024, and three rows then take 3072 bytes.
     const size_t rowPitch = (width + a - 1) / a * a;
@@ -466,7 +500,8 @@
     // refused.
     auto it = s.allocations.find(ptr);
     if (it == s.allocations.end()) return CUDA_ERROR_INVALID_VALUE;
-    s.bytesInUse -= it->second;
+    // The bytes go back to the device they were taken from, which need not be the current one.
+    s.bytesInUse[it->second.device] -= it->second.size;
     s.allocations.erase(it);
     std::free(bytesAt(ptr));
     ++s.counters.frees;
@@ -476,8 +511,10 @@
 
 STUB_EXPORT CUresult cuMemGetInfo_v2(size_t* free, size_t* total) {
     if (!contextCurrent()) return CUDA_ERROR_INVALID_CONTEXT;
-    *total = stub().config.devices[0].memory;
-    *free = *total - std::min(*total, stub().bytesInUse);
+    // Both figures describe the device whose context is current.
+    const int device = currentDeviceIndex();
+    *total = stub().config.devices[device].memory;
+    *free = freeMemory(device);
     return CUDA_SUCCESS;
 }
 
